Let ORBOShareAlloc refill a share from its own texts. Today, a caller who holds an ORBOSHARE and wants to change just its comment or one user list cannot pass the record's other fields back in with the same block as the target: the call fails with 0x0D00. The caller has to copy every unchanged text first or build a second record. Passing the block's own texts, in any position, should give the same record as passing equal strings held elsewhere. Pointers into the fixed head are still refused, and a failed call still leaves the old record intact.

The natural way to change one field of a share is to call ORBOShareAlloc with ppShare pointing at the existing record, the new text in one position and the record's own fields in the others. The loop over parts rules that out. It compares each pointer with the address of *ppShare and, when the pointer falls within cbAlloc bytes of it, records ERR_BAD_PARAMETERS and returns -1. The declared contract of this function lists its refusals as a bad name, a relative path, missing or negative arguments and line ends. It does not mention this one, so a caller meets it as a surprise.

The refusal has a sound reason, which its comment gives: the copy into the block would overwrite a text that is still to be read, and realloc could move it. So I can't just drop the condition. Take a block whose texts are "photo", "Old", "/volume1/photo" and three empty lists, with spare capacity. The path starts 10 bytes into the text area. Writing the comment "Older" at offset 6 covers offsets 6 to 11, so the first two bytes of the path are gone before the path is copied. The texts have to be safe before the block is touched.

I copy each text that lies in the block into a local std::string and point its entry in parts at that copy. After the loop no entry refers to the block, so the reuse or realloc step and the final copying can stay as they are. Texts from outside are not copied, so calls that already succeed today do no extra allocation for them. The six strings sit in a fixed array that is never resized, so the pointers from c_str() hold until the function returns.

The alternative is to fill a freshly allocated block and free the old one whenever a text overlaps. That would break the stated rule that *ppShare is reused when its cbAlloc fits, and the record's address would change depending on where the arguments came from. Using memmove for the final copying would not be enough either, because a text written early can still cover a later one that has not been read yet, and realloc would remain a problem.

Not every address in the block is a text. The first sizeof(ORBOSHARE) bytes hold pointers and integers, and a char pointer into them is a mistake by the caller. Those calls get ERR_BAD_PARAMETERS now and should keep getting it. A plain inside-or-outside answer is therefore too coarse, so a small helper distinguishes three places: outside, in the head, and in the texts. With no block yet, every text counts as outside.

As an example, take the same share allocated fresh where pointers are 8 bytes wide. The head is 64 bytes and the texts need 6 + 4 + 15 + 3 = 28, so cbAlloc is 92. I pass the record's own fields back with the comment "Family pictures". Under the present lines szName sits at offset 64, which is below 92, so the first pass of the loop returns -1 with 0x0D00. Under the new lines the name, path and three lists are copied, need becomes 64 + 6 + 16 + 15 + 3 = 104, the block grows, and the record holds the new comment beside the unchanged texts.

Failure behaviour stays simple, because the copies are made before anything writes to the block. A line end in a later text returns with the old record whole, and so does a failed realloc. The string copies can throw std::bad_alloc. The library's entry points run inside Guarded, which turns that into ERR_OUT_OF_MEMORY and a failure return, and at that point the record has not been changed.

Tests should refill a share from its own fields once with a longer comment that forces growth, and once within spare capacity where the comment would run over the old path. Swapping szWriteList and szReadList of the same record is a good third case, since each text lands where the other was. I would also pin that a pointer to the start of the record, passed as the comment, still gives 0x0D00, and that a line end in one text leaves all the old fields readable.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "groups/group_db.h"
@@ -9,9 +10,27 @@
 
 using namespace orbo::sdk;
 
+namespace {
+
+// Where a text passed in lies, seen from the block that is to be refilled.
+enum class TextPlace { kOutside, kInHead, kInTexts };
+
+// The place of `text` against `block` (null: no block yet, so every text is outside).
+TextPlace PlaceOf(const ORBOSHARE* block, const char* text) {
+    if (block == nullptr) return TextPlace::kOutside;
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    const auto base = reinterpret_cast<uintptr_t>(block);
+    if (at < base || at - base >= static_cast<uintptr_t>(block->cbAlloc))
+        return TextPlace::kOutside;
+    return at - base < sizeof(ORBOSHARE) ? TextPlace::kInHead : TextPlace::kInTexts;
+}
+
+}  // namespace
+
 // The block is the struct followed by six NUL-terminated texts, with each field pointing into it.
 // *ppShare is reused when its cbAlloc fits and reallocated otherwise. Null texts other than the
-// name and path are stored as "".
+// name and path are stored as "". The texts may be those of *ppShare itself, so a share can be
+// refilled from its own fields with some of them changed.
 extern "C" int ORBOShareAlloc(ORBOSHARE** ppShare, const char* szName, const char* szComment,
                               const char* szPath, const char* szInvalidUsers,
                               const char* szWriteList, const char* szReadList, int fType,
@@ -30,19 +49,23 @@
             return -1;
         }
         const char* parts[6] = {szName, szComment, szPath, szInvalidUsers, szWriteList, szReadList};
+        std::string copies[6];  // of the texts that lie in the existing block
         size_t need = sizeof(ORBOSHARE);
-        const ORBOSHARE* old = *ppShare;
-        for (const char*& p : parts) {
+        for (int i = 0; i < 6; ++i) {
+            const char*& p = parts[i];
             if (p == nullptr) p = "";
-            // Each text is one line of smb.conf: a line end would add lines of its own.
-            const auto at = reinterpret_cast<uintptr_t>(p);
-            const auto base = reinterpret_cast<uintptr_t>(old);
-            // A text that points into the existing block is rejected, because the copy below would
-            // overwrite it, and realloc could move it.
-            if (HasLineEnd(p) ||
-                (old != nullptr && at >= base && at - base < static_cast<uintptr_t>(old->cbAlloc))) {
+            const TextPlace place = PlaceOf(*ppShare, p);
+            // Each text is one line of smb.conf: a line end would add lines of its own. The head
+            // of the block holds no text, so a pointer into it is a mistake.
+            if (place == TextPlace::kInHead || HasLineEnd(p)) {
                 OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
                 return -1;
+            }
+            // A text of the existing block is copied first, because refilling the block would
+            // overwrite it, and realloc could move it.
+            if (place == TextPlace::kInTexts) {
+                copies[i] = p;
+                p = copies[i].c_str();
             }
             // For example, szName "a", szPath "/x" and four null texts need sizeof(ORBOSHARE) + 2
             // + 1 + 3 + 1 + 1 + 1, which is sizeof(ORBOSHARE) + 9.
@@ -56,7 +79,7 @@
         ORBOSHARE* s = *ppShare;
         if (s == nullptr || static_cast<size_t>(s->cbAlloc) < need) {
             // realloc on null allocates. If it fails, the old block and *ppShare are left
-            // untouched.
+            // untouched. No part points into the block by now, so it may move.
             auto* grown = static_cast<ORBOSHARE*>(std::realloc(s, need));
             if (grown == nullptr) {
                 OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
